On the valuation screen, hearts always stand in a single row, one picture per heart, however many there are. A round that earns a dozen big hearts asks the message for a very wide row, and a player who has collected many attempts gets a long trail of tiny hearts beside the score that a child can hardly count. Limit a row to ten hearts. When more are earned, show them all in several centred rows inside the room the message keeps free. In the ranking, show more than ten attempts as one heart with the number beside it. Up to ten hearts must look as they do today.

The screen draws hearts in two places, and in both the length of the row follows directly from a count. `SetResults` reserves a room below the message text that is `earned` hearts wide and one heart high, and `EarnHearts` puts the big hearts side by side in it. `CreateRanksViews` draws one small heart per attempt left, at steps of 7 after the score. None of these expressions has an upper limit, so the layout only works while the counts are small.

The counts can plausibly become large. In the Cluedo game the earned hearts are the result of subtracting the level's points from a number of hearts, so a good round on a low level can earn several at once. Attempts also appear to accumulate over the rounds, although I should confirm in `RuntimeData` that a maximum of -1 really means no cap. The drawing code should not depend on that answer, because it can stay readable for any count.

For the earned hearts, take twelve pictures, each 40 wide and 40 high. The present code asks for a room of 480 by 40, which is already wider than the popup's minimum message width of 420. `PopupController` promises a box at least as wide as the room but never larger than its frame or area, so a long enough row can only end up outside the box. With at most ten hearts in a row, the same twelve need a room of 400 by 80.

I want all earned hearts to remain visible as pictures, because they are the reward of the round and the child should see each one. Wrapping does that, whereas scaling the pictures down would make the reward look smaller the more the player earns. The room has to be computed with the same row rule as the positions, otherwise the second row would overlap the text or the OK button. Two small helpers, `WidestHeartRow` and `HeartRowCount`, therefore serve both `SetResults` and `EarnHearts`.

The positions need care in both directions. `GetRoomBelowTextCentre` gives the centre of the room, so the rows have to lie symmetrically around the container's origin. With two rows of height 40, their centres are at 20 and -20. The last row can be shorter than the others, and I centre it by indenting it by half the number of missing hearts. For twelve hearts the second row holds two, the indent is four hearts, and their centres are at 180 and 220. The container is shifted left by 200, so they end up at -20 and 20 around the room's centre.

A single row must come out exactly as before. With three hearts the widest row is three, the indent is zero and the vertical offset is zero, so the children stay at 20, 60 and 100 with y at 0, and the container is still moved left by 60. The room is 120 by 40 under both calculations. With no earned hearts, the size passed in is `Size::ZERO` and the row count is zero, so the message still keeps no empty row.

The ranking needs a different answer. A ranking row is only 30 high and belongs to one player, so several lines of small hearts would soon run into the neighbouring players. The exact number is also the useful information there, as it is what players compare. Above ten attempts I draw one heart and a label such as `x25` behind it. The `x` and the smaller font of 15 keep the number from being read as a second score.

With 25 attempts, the present loop puts the centre of the last heart 175 to the right of the score's edge. Under the new code the only heart is centred at 7 after that edge, and the number starts at 14, the distance of two steps. With ten attempts the loop still draws ten hearts and the last one is centred at 70, as today. I create the label like the score, with `EdgeCaption` applied before its width is measured, because it lies over the same result picture. It gets a name built from the row index, in the same way as `rank0`, so that it can be found on the screen.

I use one limit for both places, since both concern how many hearts can be taken in at a glance. The limit stays a constant in the unnamed namespace, so the class interface does not change. A game that overrides `EarnHearts` and draws its own hearts would receive a narrower and higher room above ten. I know of no such override, but it is worth checking.

A test should pin down the boundary: ten and eleven earned hearts, with the room's centre as the middle of the rows and every child present. For the ranking it should check that ten attempts give ten small hearts and no number, while eleven give one heart and the text `x11`. A case with three hearts should keep the present positions. Granting the attempts and the calculation of the points are not affected, because only the room and the drawing depend on the new limit.

@@ -4,7 +4,8 @@
  * them through CalculatePoints and fills the popup; onEnter then grants the hearts and draws the
  * ranking. OK stores the player's next level, passes the turn and starts the level of whoever is
  * then current, or opens the final scores. Totals, attempts and levels live in the RuntimeData
- * reached through GOD, so they outlast this screen.
+ * reached through GOD, so they outlast this screen. At most ten hearts stand side by side: more
+ * earned ones wrap into further rows, and the ranking shows one heart with the number instead.
  */
 #include "driving/results/ValuationScreen.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The most hearts that stand side by side; a longer row is hard to count and outgrows its place.
+constexpr int kMaxHeartsInRow = 10;
+
+// How many hearts the widest row holds: all of them while they fit into one, else a full row.
+int WidestHeartRow(int hearts) {
+    return std::min(hearts, kMaxHeartsInRow);
+}
+
+// Ten hearts take one row, eleven take two, and none take none.
+int HeartRowCount(int hearts) {
+    return (hearts + kMaxHeartsInRow - 1) / kMaxHeartsInRow;
+}
+
 } // namespace
 
 // Smaller shares score higher, in steps of a tenth: 0.05 gives 10 points, 0.25 gives 8, 0.95 gives
@@ -115,12 +129,14 @@
         runtime->points += m_points;
     }
     if (PopupController* popup = GetPopupController()) {
-        // The hearts this round earns get a row of their own between the text and the OK.
+        // The hearts this round earns get rows of their own between the text and the OK. EarnHearts
+        // lays them out by the same row rule, so the room always fits them.
         const int earned = std::max(0, GetEarnedHearts());
         // Without earned hearts the room is zero in both directions, so the message keeps no empty
         // row.
         const engine::Size heart = earned > 0 ? BigHeartSize() : engine::Size::ZERO;
-        popup->SetRoomBelowText(engine::Size(heart.width * static_cast<float>(earned), heart.height));
+        popup->SetRoomBelowText(engine::Size(heart.width * static_cast<float>(WidestHeartRow(earned)),
+                                             heart.height * static_cast<float>(HeartRowCount(earned))));
         popup->SetTitleAndDescription(Localization::Instance()->Localize("win"), GetValuationString(),
                                       AsCustomCallback(), 30.0f);
     }
@@ -153,19 +169,29 @@
     }
     engine::Node* hearts = engine::Node::create();
     hearts->setName("earnedHearts");
+    const int widest = WidestHeartRow(earned);
+    const int rows = HeartRowCount(earned);
     engine::Size heart;
     for (int i = 0; i < earned; ++i) {
         engine::Sprite* picture = SoundItemSupport::CreateSpriteOrEmpty(kBigHeartImage);
         heart = picture->getContentSize();
+        const int row = i / kMaxHeartsInRow;
+        const int column = i % kMaxHeartsInRow;
+        // The last row may be shorter than the others; half of what it lacks centres it.
+        const int inRow = std::min(kMaxHeartsInRow, earned - row * kMaxHeartsInRow);
+        const float indent = static_cast<float>(widest - inRow) / 2;
+        // The rows lie around the node's origin, the first on top: two of height 40 at 20 and -20.
+        const float rowsUp = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
         // Hearts stand side by side from the node's origin. Three of width 40 have their centres
         // at 20, 60 and 100; moving the node left by 60 puts them at -40, 0 and 40 around the
         // row's centre.
-        picture->setPosition((static_cast<float>(i) + 0.5f) * heart.width, 0.0f);
+        picture->setPosition((indent + static_cast<float>(column) + 0.5f) * heart.width,
+                             rowsUp * heart.height);
         hearts->addChild(picture);
     }
-    // Centred in the row the message keeps free for them.
-    const engine::Vec2 row = popup->GetRoomBelowTextCentre();
-    hearts->setPosition(row.x - static_cast<float>(earned) * heart.width / 2, row.y);
+    // Centred in the room the message keeps free for them.
+    const engine::Vec2 room = popup->GetRoomBelowTextCentre();
+    hearts->setPosition(room.x - static_cast<float>(widest) * heart.width / 2, room.y);
     addChild(hearts, kHeartsZ);
 }
 
@@ -206,11 +232,23 @@
         // The small hearts follow the score's right edge at steps of 7, the height they are scaled
         // to.
         const int attempts = runtime != nullptr ? std::max(0, runtime->GetAttemptsLeft()) : 0;
-        for (int k = 0; k < attempts; ++k) {
+        // Too many to count at a glance become a single heart with their number.
+        const bool asNumber = attempts > kMaxHeartsInRow;
+        const int drawn = asNumber ? 1 : attempts;
+        for (int k = 0; k < drawn; ++k) {
             engine::Sprite* heart = SoundItemSupport::CreateSpriteOrEmpty(kHeartImage);
             ScaleToHeight(heart, 7.0f);
             heart->setPosition(x + width / 2 + 7.0f * static_cast<float>(k + 1), y);
             addChild(heart, kRanksZ);
+        }
+        if (asNumber) {
+            engine::Label* number =
+                engine::Label::createWithTTF("x" + std::to_string(attempts), kFont, 15.0f);
+            SoundItemSupport::EdgeCaption(number);
+            number->setName("attempts" + std::to_string(i));
+            // It starts two steps after the score, just behind the one heart.
+            number->setPosition(x + width / 2 + 14.0f + number->getContentSize().width / 2, y);
+            addChild(number, kRanksZ);
         }
     }
     engine::Label* title =
